An NCNN classifier model is accepted whatever the letter case of its extension, but its two file names are worked out only for lower-case extensions. A model given as NET.PARAM therefore reaches the plug-in without param_path or bin_path. Likewise, net.param next to net.BIN is paired with a net.bin that does not exist. Please let NCNN models load when their extensions are in capitals, including pairs where one file is in capitals and the other is not. Paths set in the options must still win, and lower-case pairs must keep the names they get today.

AddNcnnPaths fills in the param_path and bin_path options from the model path, and it compares the result of Extension exactly as it is written in the path. BackendSupportsModelPath, on the other hand, is documented to compare the extension in lower case. So a path ending in .PARAM or .BIN counts as a valid NCNN model, but it then matches none of the three cases in AddNcnnPaths. The plug-in receives model_path and neither of the two keys.

A second form of the same problem appears even when the given path is in lower case. The name of the other file is always built with a lower-case extension, through ReplaceExtension or by appending to the path. On a case-sensitive file system, net.bin and net.BIN are different files, so a pair with mixed spelling gets a name that does not exist. A load that depends on that name then probably fails inside the plug-in.

Take models/NET.PARAM with models/NET.BIN beside it. Today the extension is .PARAM, which equals neither .param nor .bin and is not empty, so no key is set. With the extension lowered before the comparison, param_path becomes models/NET.PARAM exactly as given, and bin_path becomes models/NET.BIN. Now take net.param where only net.BIN exists beside it. Today bin_path is net.bin, which is missing. After the change, net.bin is tried first and not found, net.BIN is found, and bin_path becomes net.BIN.

Lowering the extension in AddNcnnPaths is necessary but not sufficient. On its own it would turn NET.PARAM into the pair NET.PARAM and NET.bin, which is wrong for the most likely case, where both names are in capitals. Copying the case of the given extension would fix that pair but not net.param with net.BIN, and it has nothing to copy when the path has no extension. The spelling therefore has to be checked against the files that are really there.

I put that check into one helper, CompanionPath, which builds the name in both spellings and picks one. Its first choice follows the given path: capitals if the given extension is all capitals, lower case otherwise. The second spelling is used only when the first is missing and the second exists. If both files exist, NET.PARAM is thus paired with NET.BIN, and net.param with net.bin. If neither exists, the first choice is returned, so the plug-in still gets a definite path that it can report as missing.

The order also keeps existing setups stable. For a path ending in .param or .bin in lower case, or without an extension, the first choice is the same string that is built today. It is replaced only when no regular file has that name and one exists with the capital extension. ReplaceExtension already appends when there is no extension, so the empty case can use the same helper. For a model given as net, each half is looked up separately, and net.PARAM with net.bin works too.

Scanning the folder and comparing names without regard to case would be the more general approach. It would also find odd spellings such as net.Bin, but it needs a rule for several matches and reads a whole folder for one name. Two direct checks cover the spellings that are likely in practice, and the result is easy to predict.

The check must not introduce a new way for a load to fail. The plain form of std::filesystem::is_regular_file throws when the status of a file cannot be read, for example because a folder may not be searched. The call that fills in the paths has no try block around it, so I use the overload that takes a std::error_code and treat such a file as absent. The plug-in then gets the first-choice name and can report the real problem when it opens the file. The function follows symbolic links, so a linked model file still counts.

Options from the caller keep their priority, because the two contains tests stay as they are. A caller who sets only bin_path still gets param_path worked out, and the other way round. The .enc extension still adds neither key, now in any letter case, since it matches none of the compared values. Start-up calls both LoadModel and LoadAny with the configured options, and as the lookup happens during loading, both benefit without a change on their side.

Tests should create small files in a temporary folder and check the JSON text that a fake plug-in receives. The useful cases are NET.PARAM with NET.BIN, the same pair given through NET.BIN, net.param with only net.BIN, and net with one half in capitals. Two more should fix the rules: when both spellings exist, the one matching the given path wins, and when no companion exists, net.param still gives net.bin. A last case should set bin_path in the options and expect it to arrive unchanged.

@@ -2,10 +2,10 @@
  * Loads a model into a classifier plug-in through its function table and turns an image region
  * into class results in image pixels. SetBackend picks the plug-in, or LoadAny tries the
  * registered ones in turn; loading then creates the context when there is none, decrypts the model
- * where needed and passes the settings on as JSON text. Detect needs a successful load: it
- * prepares the network input, runs the plug-in and maps the boxes back. The mutex guards the
- * context, the plug-in pointer, the loaded flag and the network size, which a load may change and
- * later crops depend on.
+ * where needed, finds the files of an NCNN model and passes the settings on as JSON text. Detect
+ * needs a successful load: it prepares the network input, runs the plug-in and maps the boxes
+ * back. The mutex guards the context, the plug-in pointer, the loaded flag and the network size,
+ * which a load may change and later crops depend on.
  */
 #include "classifier.h"
 
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "model_file.h"
 #include "plugin_error_text.h"
@@ -43,26 +45,55 @@
     return text;
 }
 
+std::string UpperCase(std::string text) {
+    // Unsigned for the same reason as in LowerCase.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// Whether there is a regular file, or a link to one, under this path.
+bool FileExists(const std::string& path) {
+    // The overload without an error code throws when the status cannot be read, for instance in a
+    // folder that may not be searched; here such a file counts as absent.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // Cuts as many characters as the extension has, so "a/net.param" with ".bin" becomes "a/net.bin".
 // A path without an extension just gets the new one appended.
 std::string ReplaceExtension(const std::string& path, const std::string& extension) {
     return path.substr(0, path.size() - Extension(path).size()) + extension;
 }
 
+// The file beside `path` with another extension, given in lower case and looked for on disk in
+// lower case and in capitals.
+std::string CompanionPath(const std::string& path, const std::string& extension) {
+    std::string first = ReplaceExtension(path, extension);
+    std::string second = ReplaceExtension(path, UpperCase(extension));
+    // The spelling of the given path goes first: "NET.PARAM" prefers "NET.BIN" to "NET.bin".
+    const std::string given = Extension(path);
+    if (!given.empty() && given == UpperCase(given)) std::swap(first, second);
+    // With neither file on disk the first spelling is kept, so the plug-in can report it missing.
+    return !FileExists(first) && FileExists(second) ? second : first;
+}
+
 // The file names an NCNN plug-in needs beside the model it is given.
 void AddNcnnPaths(const std::string& path, json& options) {
     // Paths the caller already gave are kept. From "net.param" come that path itself and
-    // "net.bin"; from "net" come "net.param" and "net.bin". Another extension adds neither key.
-    const std::string extension = Extension(path);
+    // "net.bin"; from "net" come "net.param" and "net.bin". The extension counts in any letter
+    // case, and CompanionPath settles the case of the other file. Another extension adds neither
+    // key.
+    const std::string extension = LowerCase(Extension(path));
     if (!options.contains("param_path")) {
         if (extension == ".param") options["param_path"] = path;
-        if (extension == ".bin") options["param_path"] = ReplaceExtension(path, ".param");
-        if (extension.empty()) options["param_path"] = path + ".param";
+        if (extension == ".bin" || extension.empty())
+            options["param_path"] = CompanionPath(path, ".param");
     }
     if (!options.contains("bin_path")) {
         if (extension == ".bin") options["bin_path"] = path;
-        if (extension == ".param") options["bin_path"] = ReplaceExtension(path, ".bin");
-        if (extension.empty()) options["bin_path"] = path + ".bin";
+        if (extension == ".param" || extension.empty())
+            options["bin_path"] = CompanionPath(path, ".bin");
     }
 }
 
@@ -173,6 +204,7 @@
     // Replaces any model_path from the caller's options, so the plug-in sees the decrypted file
     // where there is one.
     options["model_path"] = effective_path;
+    // This looks at the disk on every load, so a file added since a failed load is found.
     if (type == "NCNN") AddNcnnPaths(effective_path, options);
 
     // Without a net_size the plug-in is told the current one. A given integer from 1 to 2147483647
